The tests for the colmap text reader check only part of what its header promises. A refused export passes whatever the error says, although the message should name the file at fault. One quaternion component goes unchecked. Also without a check are a successful read with no summary requested, an export that has no 3D points, a well-formed `PINHOLE` camera, and `digestFromHex`. Please cover these, and add refusals for a missing image name and for numbers that do not parse, so that a regression in the reader or its diagnostics fails here and not in the service.

The header of the text reader promises more than these tests hold it to. It says that `readTextModel` throws a `std::runtime_error` naming the file and line, that the mean reprojection error is 0 without points, that the summary pointer is optional, and that unregistered sources are listed in source order. It also declares `digestFromHex`, with its own rule for refusing text. The opening comment of the test file mentions only the text export, which matches the missing coverage for the digest key.

The refusal test is the weakest spot. Each row goes through `EXPECT_THROW` with `std::runtime_error`, and nothing looks at the message. Take the row whose point line is `1 0 0 0 300 0 0 1`. Today it passes if the reader complains about the colour in points3D.txt, but it passes equally if the reader blames cameras.txt or throws an error with no text. Someone diagnosing a failed reconstruction depends on that text, so it deserves a check.

I give each row the name of the file that has to appear in the message. For an undefined point or camera id this is images.txt, because the reference that leads nowhere is written there, while the file it refers to is sound. The 300 colour belongs to points3D.txt, and the `PINHOLE` line with three parameters belongs to cameras.txt. The check is a substring search, so it holds whether the reader prints a bare file name or a full path.

I stop short of checking the line number. The header says that the line is named but not in which form, and a feature row follows its image row, so there is more than one defensible answer for half a feature. Pinning a guess would make the test dictate wording that nobody has specified. The file name is unambiguous in every row, including the image registered twice, which I treat as malformed text in images.txt.

To reach the message I replace `EXPECT_THROW` with a try block. If the call returns, `ADD_FAILURE` reports the texts of the three files. If it throws a `std::runtime_error`, the message is searched for the file name. Any other exception type leaves the test body, and googletest counts that as a failure, so the requirement on the type is kept. The one difference is that such an exception ends the loop early, which I accept for simpler code. The alternative of rethrowing inside `EXPECT_THROW` keeps the loop going but is harder to read.

Three rows are new. An image line that ends after the camera id has no file name. Whether the reader sees a missing field or an empty name that matches no source, it has to refuse, and images.txt is the file to name either way. A point with `zero` as a coordinate and a camera with `ten` as its width are plain malformed text in the other two files. I leave out unknown camera models, because the header does not say how they are treated.

Refusals alone could also be satisfied by a reader that rejects too much, so I want an accepted export close to the refused ones. The new one has one `PINHOLE` camera, one image, and a point file that holds only its comment line. The camera line `1 PINHOLE 640 480 500 510 320 240` must give focal lengths 500 and 510, the principal point 320, 240 and zeros in `extra`. That is the counterpart of the refused `PINHOLE` row with three parameters, which by itself would also pass if the model were not supported at all.

The image in that export has the single feature `10 20 -1`. The header says that a feature without a point gives no measurement, so the capture must exist with an empty measurement list, and `nbRegistered` must be 1 while `nbMeasurements` is 0. With no points, the mean must be exactly 0. A reader that divides a zero sum by a zero count would produce NaN, and the comparison with 0 would then fail. I register 02.jpg on purpose, so that the unregistered paths are those of one, three and four, which shows that source order survives a gap in the middle.

In the conversion test, the loop over the poses compares `w`, `z` and `x` of each rotation with expected values but skips `y`. A reader that put a wrong value into `y` would get through that loop. The expected rotations are the identity or a turn about z, so `y` is 0 just as `x` is, and I use the same exact comparison that `x` already has.

The same test reads the model once and compares it with `expected`. I add a second read of the same folder without a summary and compare it with the first model. The refusal rows also omit the summary, but they throw, so they say nothing about a read that reaches its end. A null pointer dereferenced while the totals are filled in would show up only on a successful read of this kind.

For `digestFromHex`, the digest type documents that each word holds four bytes as a big-endian number. The key `0123456789abcdef00000001fedcba98` therefore has to give the words 0x01234567, 0x89abcdef, 1 and 0xfedcba98. Reading the bytes in the other order would turn the first word into 0x67452301, so the test catches it. The third word also covers leading zeros. The refused keys are the same text with one digit too few, with one digit too many, and with a `g` as its last character. I do not test uppercase digits, since the header does not mention them.

The rest is small. The opening comment has to mention the digest keys, and the file should include `<string>` and `<vector>` itself, since it uses both types directly. The expectations rest on the documented contract, not on the reader's implementation, so the point still to be confirmed by running them is that every refusal really names its file as the header says.

@@ -1,6 +1,8 @@
-// The piece of the colmap engine that needs no colmap: reading its text export.
+// The pieces of the colmap engine that need no colmap: reading its text export and the digest keys.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     "42 -1.5 0 2.5 1 2 3 1.5 12 0\n"
     "7 0 0 0 9 9 9 1.0\n";
 
+// An export without any 3D point: one image, whose only feature belongs to no point.
+const char* kPinholeCamera = "1 PINHOLE 640 480 500 510 320 240\n";
+const char* kUnmatchedImage = "1 1 0 0 0 0 0 0 1 02.jpg\n10 20 -1\n";
+const char* kNoPoints = "# 3D point list with one line of data per point:\n";
+
 std::vector<ImageSource> sources() {
     return {{"01.jpg", "/photos/one.jpg", {1, 2, 3, 4}},
             {"02.jpg", "/photos/twö.jpg", {5, 6, 7, 8}},
@@ -46,6 +53,18 @@
     kxtest::writeFile(dir / "cameras.txt", cameras);
     kxtest::writeFile(dir / "images.txt", images);
     kxtest::writeFile(dir / "points3D.txt", points);
+}
+
+// The key spells the digest bytes in order, so eight digits read as one big-endian word.
+TEST(DigestFromHex, ReadsExactlyThirtyTwoHexDigits) {
+    const vexkit::Md5Digest expected = {0x01234567, 0x89abcdef, 0x00000001, 0xfedcba98};
+    EXPECT_EQ(kxcolmap::digestFromHex("0123456789abcdef00000001fedcba98"), expected);
+
+    for (const char* text : {"0123456789abcdef00000001fedcba9",     // one digit short
+                             "0123456789abcdef00000001fedcba980",   // one digit over
+                             "0123456789abcdef00000001fedcba9g"}) {  // not a digit
+        EXPECT_THROW(kxcolmap::digestFromHex(text), std::runtime_error) << text;
+    }
 }
 
 TEST(TextModel, ConvertsPosesCamerasPointsAndMeasurements) {
@@ -66,6 +85,7 @@
         EXPECT_NEAR(p.rotation.w, e.rotation.w, 1e-6) << i;
         EXPECT_NEAR(p.rotation.z, e.rotation.z, 1e-6) << i;
         EXPECT_EQ(p.rotation.x, 0) << i;
+        EXPECT_EQ(p.rotation.y, 0) << i;
         EXPECT_NEAR(p.centre.x, e.centre.x, 1e-6) << i;
         EXPECT_NEAR(p.centre.y, e.centre.y, 1e-6) << i;
         EXPECT_NEAR(p.centre.z, e.centre.z, 1e-6) << i;
@@ -84,6 +104,8 @@
                          {0, 1, {{1, {10.5f, 20.25f}}, {2, {7.5f, 8.5f}}}, "/photos/twö.jpg", {5, 6, 7, 8}},
                          {1, 2, {}, "/photos/three.jpg", {9, 10, 11, 12}}};
     EXPECT_EQ(model, expected);
+    // The summary is optional, and leaving it out does not change the model.
+    EXPECT_EQ(kxcolmap::readTextModel(dir.path(), sources()), model);
 
     EXPECT_EQ(summary.nbRegistered, 3u);
     EXPECT_EQ(summary.nbPoints, 3u);
@@ -92,21 +114,52 @@
     EXPECT_EQ(summary.unregistered, std::vector<std::string>{"/photos/four.jpg"});
 }
 
-// Indices that point nowhere and lines that do not read are refused, not followed.
+TEST(TextModel, AcceptsAnExportWithoutPoints) {
+    kxtest::TempDir dir;
+    writeModel(dir, kPinholeCamera, kUnmatchedImage, kNoPoints);
+    kxcolmap::TextModelSummary summary;
+    const ksm::Model<1u> model = kxcolmap::readTextModel(dir.path(), sources(), &summary);
+
+    ASSERT_EQ(model.cameras.size(), 1u);
+    EXPECT_EQ(model.cameras[0], (kxsfm::RealCamera{{500, 510}, {320, 240}, {}}));
+    EXPECT_TRUE(model.points.empty());
+    ASSERT_EQ(model.captures.size(), 1u);
+    EXPECT_EQ(model.captures[0].imagePath, "/photos/twö.jpg");
+    EXPECT_TRUE(model.captures[0].measurements.empty());
+
+    EXPECT_EQ(summary.nbRegistered, 1u);
+    EXPECT_EQ(summary.nbPoints, 0u);
+    EXPECT_EQ(summary.nbMeasurements, 0u);
+    EXPECT_EQ(summary.meanReprojectionError, 0.0);
+    EXPECT_EQ(summary.unregistered,
+              (std::vector<std::string>{"/photos/one.jpg", "/photos/three.jpg", "/photos/four.jpg"}));
+}
+
+// Indices that point nowhere and lines that do not read are refused, not followed, and the message
+// names the file at fault (first column; then cameras, images and points).
 TEST(TextModel, RefusesInconsistentExports) {
-    const char* const rows[][3] = {
-        {kCameras, "1 1 0 0 0 0 0 0 3 99.jpg\n\n", ""},                              // image not given
-        {kCameras, "1 1 0 0 0 0 0 0 3 01.jpg\n1 2 5\n", ""},                         // undefined point
-        {kCameras, "1 1 0 0 0 0 0 0 4 01.jpg\n\n", ""},                              // undefined camera
-        {kCameras, "1 1 0 0 0 0 0 0 3 01.jpg\n\n2 1 0 0 0 0 0 0 3 01.jpg\n\n", ""},  // registered twice
-        {kCameras, "1 1 0 0 0 0 0 0 3 01.jpg\n1 2\n", ""},                           // half a feature
-        {kCameras, "", "1 0 0 0 300 0 0 1\n"},                                       // colour over 255
-        {"1 PINHOLE 10 10 1 2 3\n", "", ""},                                         // too few parameters
+    const char* const rows[][4] = {
+        {"images.txt", kCameras, "1 1 0 0 0 0 0 0 3 99.jpg\n\n", ""},       // image not given
+        {"images.txt", kCameras, "1 1 0 0 0 0 0 0 3 01.jpg\n1 2 5\n", ""},  // undefined point
+        {"images.txt", kCameras, "1 1 0 0 0 0 0 0 4 01.jpg\n\n", ""},       // undefined camera
+        {"images.txt", kCameras,
+         "1 1 0 0 0 0 0 0 3 01.jpg\n\n2 1 0 0 0 0 0 0 3 01.jpg\n\n", ""},   // registered twice
+        {"images.txt", kCameras, "1 1 0 0 0 0 0 0 3 01.jpg\n1 2\n", ""},    // half a feature
+        {"images.txt", kCameras, "1 1 0 0 0 0 0 0 3\n\n", ""},              // no image name
+        {"points3D.txt", kCameras, "", "1 0 0 0 300 0 0 1\n"},              // colour over 255
+        {"points3D.txt", kCameras, "", "1 0 zero 0 1 2 3 1\n"},             // coordinate not a number
+        {"cameras.txt", "1 PINHOLE 10 10 1 2 3\n", "", ""},                 // too few parameters
+        {"cameras.txt", "1 PINHOLE ten 10 1 2 3 4\n", "", ""},              // width not a number
     };
     for (const auto& row : rows) {
         kxtest::TempDir dir;
-        writeModel(dir, row[0], row[1], row[2]);
-        EXPECT_THROW(kxcolmap::readTextModel(dir.path(), sources()), std::runtime_error) << row[1] << row[2];
+        writeModel(dir, row[1], row[2], row[3]);
+        try {
+            kxcolmap::readTextModel(dir.path(), sources());
+            ADD_FAILURE() << "accepted: " << row[1] << row[2] << row[3];
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(row[0]), std::string::npos) << row[0] << ": " << e.what();
+        }
     }
 }
 
